In the debug log, every line that describes a symbol pragma opens with the same text, but the code spells that text out again for each pragma kind. Changing the wording or indentation means touching every one of those spots, and a missed one makes the log inconsistent. State the common opening once, and keep the logged output exactly as it is today.

log_pragma switches on p->kind and writes one line of debug log for each pragma. Every format string that begins such a line carries the same opening, a tab, two blanks and the words "Symbol pragma". It stands there fourteen times: once for most kinds, three times for PRAGMA_FUNC_IS_CTOR_DTOR, and once in the default case. The cases really differ only in what follows, but a reader has to look past the repeated part to see that, and a change to the indentation has to be made correctly in fourteen literals.

The switch has a default, and every case returns after finishing exactly one line. So the opening can be written unconditionally before the switch, and each case then supplies only its remainder. The one detail to respect is where the common part ends. Named kinds continue with a colon, while the default case continues with a blank and "#%d", so the shared text has to stop after "pragma" and the colon has to stay with the cases. If the colon moved into the shared part, lines for unnamed kinds would change.

I considered a table from kind to text, since several cases are only a fixed string. It would not cover the kinds that print p->arg(0), the constructor and destructor distinction, or the exception specification, so the switch would remain beside the table. A macro for the opening would remove the repeated spelling but still leave it mentioned in every case. Writing it once up front is simpler. The short loop over p->strings appears in two cases, and I leave it alone: it is a single line in each, and it concerns the arguments rather than the opening of the line.

Two inputs show that the text stays the same. For PRAGMA_COMDAT_GROUP with the argument "foo", the present code writes "\t  Symbol pragma: COMDAT GROUP foo\n" in one call. The new code writes "\t  Symbol pragma" and then ": COMDAT GROUP foo\n", which gives the same bytes. For a kind without its own case, say number 99 with the strings "a" and "b", both versions produce "\t  Symbol pragma #99 has 2 arguments: a b\n". A constructor pragma with the argument "C" still ends in ": SYMBOL IS CONSTRUCTOR\n", and an argument other than "C" or "D" still gets the general line.

Building a line from several dprintf calls is nothing new here, because PRAGMA_FUNC_ESPEC and the default case already do it. dprintf writes to the debug log only if there is one, so without a log the additional call has no effect. A test should compare the logged text byte for byte for one fixed-text kind, one kind with an argument, the three constructor/destructor outcomes, an exception specification with several strings, and a kind that falls to the default. The last one matters most, since it is the only line without a colon after "pragma".

@@ -44,31 +44,31 @@
 }
 
 void log_pragma(const PRAGMA* p) {
+    // Every line opens alike; the case writes the rest of it, from the colon or the number on.
+    dprintf("\t  Symbol pragma");
     switch (p->kind) {
-    case PRAGMA::PRAGMA_SRC_LANGUAGE: return dprintf("\t  Symbol pragma: SOURCE LANGUAGE = '%s'\n", p->arg(0));
-    case PRAGMA::PRAGMA_SCOPING_FUNC: return dprintf("\t  Symbol pragma: SYMBOL IS LOCAL STATIC OF %s()\n", p->arg(0));
-    case PRAGMA::PRAGMA_TRANSLATION_UNIT_ID: return dprintf("\t  Symbol pragma: TRANSLATION UNIT ID #%s\n", p->arg(0));
-    case PRAGMA::PRAGMA_IS_CLASS_MEMBER: return dprintf("\t  Symbol pragma: SYMBOL IS CLASS MEMBER\n");
-    case PRAGMA::PRAGMA_SYM_IS_DEAD: return dprintf("\t  Symbol pragma: SYMBOL IS DEAD\n");
-    case PRAGMA::PRAGMA_COMDAT_GROUP: return dprintf("\t  Symbol pragma: COMDAT GROUP %s\n", p->arg(0));
+    case PRAGMA::PRAGMA_SRC_LANGUAGE: return dprintf(": SOURCE LANGUAGE = '%s'\n", p->arg(0));
+    case PRAGMA::PRAGMA_SCOPING_FUNC: return dprintf(": SYMBOL IS LOCAL STATIC OF %s()\n", p->arg(0));
+    case PRAGMA::PRAGMA_TRANSLATION_UNIT_ID: return dprintf(": TRANSLATION UNIT ID #%s\n", p->arg(0));
+    case PRAGMA::PRAGMA_IS_CLASS_MEMBER: return dprintf(": SYMBOL IS CLASS MEMBER\n");
+    case PRAGMA::PRAGMA_SYM_IS_DEAD: return dprintf(": SYMBOL IS DEAD\n");
+    case PRAGMA::PRAGMA_COMDAT_GROUP: return dprintf(": COMDAT GROUP %s\n", p->arg(0));
     case PRAGMA::PRAGMA_FUNC_IS_CTOR_DTOR:
         // "C" reads as a constructor and "D" as a destructor; any other argument gets the general
         // line.
-        if (strcmp(p->arg(0), "C") == 0) return dprintf("\t  Symbol pragma: SYMBOL IS CONSTRUCTOR\n");
-        if (strcmp(p->arg(0), "D") == 0) return dprintf("\t  Symbol pragma: SYMBOL IS DESTRUCTOR\n");
-        return dprintf("\t  Symbol pragma: SYMBOL IS CONSTRUCTOR/DESTRUCTOR\n");
+        if (strcmp(p->arg(0), "C") == 0) return dprintf(": SYMBOL IS CONSTRUCTOR\n");
+        if (strcmp(p->arg(0), "D") == 0) return dprintf(": SYMBOL IS DESTRUCTOR\n");
+        return dprintf(": SYMBOL IS CONSTRUCTOR/DESTRUCTOR\n");
     case PRAGMA::PRAGMA_FUNC_ESPEC:
-        dprintf("\t  Symbol pragma: EXCEPTION SPEC: (");
+        dprintf(": EXCEPTION SPEC: (");
         for (const std::string& text : p->strings) dprintf(" %s", text.c_str());
         return dprintf(" )\n");
-    case PRAGMA::PRAGMA_FUNC_SYNONYM:
-        return dprintf("\t  Symbol pragma: SYMBOL IS FUNCTION SYNONYM of %s\n", p->arg(0));
-    case PRAGMA::PRAGMA_FUNC_RET_BY_CCTOR: return dprintf("\t  Symbol pragma: FUNC_RET_BY_CCTOR\n");
-    case PRAGMA::PRAGMA_FUNC_ALWAYS_INLINE: return dprintf("\t  Symbol pragma: FUNCTION ALWAYS INLINE\n");
+    case PRAGMA::PRAGMA_FUNC_SYNONYM: return dprintf(": SYMBOL IS FUNCTION SYNONYM of %s\n", p->arg(0));
+    case PRAGMA::PRAGMA_FUNC_RET_BY_CCTOR: return dprintf(": FUNC_RET_BY_CCTOR\n");
+    case PRAGMA::PRAGMA_FUNC_ALWAYS_INLINE: return dprintf(": FUNCTION ALWAYS INLINE\n");
     default:
         // Any other kind is shown by its number together with all of its argument strings.
-        dprintf("\t  Symbol pragma #%d has %d arguments:", static_cast<int>(p->kind),
-                static_cast<int>(p->strings.size()));
+        dprintf(" #%d has %d arguments:", static_cast<int>(p->kind), static_cast<int>(p->strings.size()));
         for (const std::string& text : p->strings) dprintf(" %s", text.c_str());
         return dprintf("\n");
     }
